The theme editor's list shows the rows of the chosen section, but the tests that refresh the list after a load and the tests that remove rows run without any section chosen. They compare ids and properties and say nothing about which rows are visible afterwards. A user who has a section open while a theme loads depends on exactly that. With a section chosen, please have those tests check the visible rows after a refresh, including a refused one and one that brings another property into the section, and after a removal, including one that takes only the visible row.

The refresh test fills a ThemeListModel with sample(), calls updateThemeProperies(fresh), and compares the dataChanged count, the row range and themeProperties(). The removal test calls removeRows(row, count) and compares the return value, the remaining ids and the rowsAboutToBeRemoved arguments. Neither body calls setCurrentSectionName, so both run with the section name that a fresh model has. Nothing in them reads VisibleRole.

That matters because visibility is what the editor's views act on. ThemeListModel keeps the section name itself, while the list operations belong to its base class ThemePropertyListModel, which knows nothing about sections. The two meet only when data() answers VisibleRole. If somebody later stored visibility per row, or reset the section when the rows are replaced, the ids and properties would still compare equal and both tests would pass. The user would see the wrong rows.

I prefer to extend these two tests instead of writing a separate slot. Their data tables already hold the interesting situations: unchanged data, one changed value, a reordered list, refused lists, and removals in the middle and at the end. A new slot would have to repeat those tables. The existing visibleIds helper returns the ids whose VisibleRole is true, in row order, so each body needs one more comparison and no new machinery.

For the refresh I choose the Button section, because the sample's only button property, generalButtonBackgroundColor, is in row 0. The reordered case swaps rows 0 and 4, so the visible row has to move with its property. The "fewer" case passes sample().mid(1), which lacks that property altogether. Since the list is refused and the old rows stay, generalButtonBackgroundColor must still be visible. A Label section would be weaker here, because its property stays in row 1 through the swap. I take the section's name from ThemeProperty::sectionText(ThemeProperty::Button), so the test does not depend on a spelling I would otherwise have to assume.

The existing refresh cases all expect the same single visible id, so one more case is needed where the answer differs. I replace row 3 with a button property called generalButtonTextColor and keep the count at five. Today's cases give no sign of whether such a property would show up in an open section. In the new case the refresh is accepted with one dataChanged over rows 0 to 4, and the visible ids must be generalButtonBackgroundColor followed by generalButtonTextColor. This pins down that visibility is read from the fresh properties and not remembered from the old row 3.

For the removal I choose "App property", whose only sample row is appPropertyDarkStyle in row 3. With row 1 and count 2, the current checks see only that the ids of rows 0, 3 and 4 remain. With the section chosen, the test also requires that appPropertyDarkStyle, now in row 1, is the one visible row. The expected list follows from the remaining column: if that id remains it is the only visible one, otherwise no row is visible. This avoids another column that would repeat the same fact.

Among the current removal cases, the visible row disappears only when all five rows go, and an empty model has nothing visible in any case. I therefore add a case with row 3 and count 1. Rows 0, 1, 2 and 4 remain and none of them may be visible, which would catch a model that let the following row inherit the removed row's visibility.

The order of the setup needs some care. Choosing a section reports every row through dataChanged, so in the refresh test it has to happen before the changed spy is created, or the count would be one too high. It also has to come after the model is filled, because I would rather not rely on what an empty model reports while QAbstractItemModelTester is attached. All the existing comparisons stay as they are, and the new expectations rest on behaviour the model should already have.

@@ -336,6 +336,7 @@
         QTest::addColumn<QList<ThemeProperty>>("fresh");
         QTest::addColumn<int>("changedSignals");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("visible");
 
         QList<ThemeProperty> changedValue = sample();
         // Only row 1 differs, going from "0.5" to "0.8".
@@ -343,16 +344,25 @@
         QList<ThemeProperty> reordered = sample();
         // Rows 0 and 4 are swapped, so the count stays five but the order changes.
         std::swap(reordered[0], reordered[4]);
-        QTest::newRow("same data") << sample() << 0 << false;
-        QTest::newRow("one value changed") << changedValue << 1 << false;
-        QTest::newRow("same count, other order") << reordered << 1 << false;
+        QList<ThemeProperty> replaced = sample();
+        // Row 3 becomes a second button property, so the chosen section gains a row.
+        replaced[3] = themeProperty("generalButtonTextColor", "#ffffff", ThemeProperty::Button,
+                                    ThemeProperty::Color, "Text color");
+        // The sample's only row in the section the test chooses.
+        const QStringList button {"generalButtonBackgroundColor"};
+        QTest::newRow("same data") << sample() << 0 << false << button;
+        QTest::newRow("one value changed") << changedValue << 1 << false << button;
+        QTest::newRow("same count, other order") << reordered << 1 << false << button;
+        QTest::newRow("same count, other property")
+            << replaced << 1 << false
+            << QStringList {"generalButtonBackgroundColor", "generalButtonTextColor"};
         // Any list whose length differs from the five rows already held is refused, whether
-        // shorter, longer or empty.
-        QTest::newRow("fewer") << sample().mid(1) << 0 << true;
+        // shorter, longer or empty. The button row stays visible even if the list lacks it.
+        QTest::newRow("fewer") << sample().mid(1) << 0 << true << button;
         // The << operator appends to the temporary list, giving six properties.
         QTest::newRow("more") << (sample() << themeProperty("extra", "#fff", 0, ThemeProperty::Color)) << 0
-                              << true;
-        QTest::newRow("none") << QList<ThemeProperty>() << 0 << true;
+                              << true << button;
+        QTest::newRow("none") << QList<ThemeProperty>() << 0 << true << button;
     }
 
     void refreshingAfterALoad()
@@ -360,9 +370,12 @@
         QFETCH(QList<ThemeProperty>, fresh);
         QFETCH(int, changedSignals);
         QFETCH(bool, refused);
+        QFETCH(QStringList, visible);
         ThemeListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setThemeProperies(sample());
+        // Chosen before the spies exist, because choosing a section emits dataChanged itself.
+        model.setCurrentSectionName(ThemeProperty::sectionText(ThemeProperty::Button));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -382,6 +395,8 @@
         }
         // A refused list leaves the old rows in place.
         QCOMPARE(model.themeProperties(), refused ? sample() : fresh);
+        // The chosen section still applies, now to the rows the model holds after the call.
+        QCOMPARE(visibleIds(model), visible);
         // Refreshing never inserts or removes rows; only data changes are reported.
         QCOMPARE(inserted.count() + removed.count(), 0);
     }
@@ -397,6 +412,8 @@
         const QStringList all = ids(sampleModel());
         // Starting at row 1, two rows are removed (rows 1 and 2), leaving rows 0, 3 and 4.
         QTest::newRow("middle") << 1 << 2 << true << QStringList {all[0], all[3], all[4]};
+        // Row 3 is the only visible row in the test, so the four that remain are all hidden.
+        QTest::newRow("the visible row") << 3 << 1 << true << QStringList {all[0], all[1], all[2], all[4]};
         QTest::newRow("all") << 0 << 5 << true << QStringList();
         QTest::newRow("last") << 4 << 1 << true << QStringList(all.mid(0, 4));
         // A count of 0 succeeds but removes nothing.
@@ -416,10 +433,16 @@
         ThemeListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setThemeProperies(sample());
+        model.setCurrentSectionName("App property");
         QSignalSpy aboutToBeRemoved(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
 
         QCOMPARE(model.removeRows(row, count), result);
         QCOMPARE(ids(model), remaining);
+        // The section's one property stays visible wherever its row moves to, and no other row
+        // becomes visible when it is gone.
+        const QString dark("appPropertyDarkStyle");
+        const QStringList visible = remaining.contains(dark) ? QStringList {dark} : QStringList();
+        QCOMPARE(visibleIds(model), visible);
         // rowsAboutToBeRemoved carries the parent, the first row and the last row. For row 1 and
         // count 2 that is 1 and 2. A zero count or a refused call emits nothing.
         if (result && count > 0) {
